When a joystick board has stopped answering long enough to count as gone and then answers again, its first report is compared with the encoder positions and button states from before the silence. A board that restarted can therefore make focus or EV jump, and a button that is down at that moment acts as a fresh press. The first complete report after such a silence should only establish where the encoders and buttons stand, also for a board that was absent from the start. Axes should drive again from that same report. Shorter dropouts should behave as they do today.

The poll loop already knows when a board is gone: it counts polls without an accepted report in `silent_polls`, and when the count reaches `kSilentPollsUntilGone` it calls `CentreAxes`. That covers the motion, but `encoder_last` and `previous_buttons` keep the values from before the silence. The next accepted report sets `silent_polls` to 0 and goes straight to `HandleJoystickReport`, which treats it like any other report.

For the encoders, this means the difference is taken across the whole gap. Suppose `encoder_last[0]` is 40 when the board drops out, and the board restarts with its counter at 0. The subtraction gives 216 as a `uint8_t`, which is -40 as an `int8_t`, so `TurnFocus(-40)` runs although nobody has touched the knob. Encoder 1 goes through the same calculation and ends in `TurnEv`. With my change the same report still stores 0 in `encoder_last[0]`, but the loop continues before either call. If the next report has position 1, the change is 1, which is what the user turned.

The buttons have the same weakness. If `previous_buttons` is 0x00 and the board comes back with `buttons` at 0x04, bit 2 differs, `now` is 1 and `PressButton(2)` runs. That press may have happened at any time during the silence, or the button may simply be held while someone reseats a cable. The buttons probably start things like captures, so a late action is worse than none. With the change the state is still logged and still stored in `previous_buttons`, but `PressButton` is not called. The user releases the button and presses it again to get the action.

I want an explicit `gone` field in `JoystickBoard` instead of deriving the state from `silent_polls`. The counter is cleared before the report is handled, so the handlers could no longer see that the board had been away. The field is set when the count reaches the limit and cleared at the end of `HandleJoystickReport`, after both handlers have stored the new positions and states. Clearing `encoder_seen` when the board goes silent would probably take care of the encoders, but it does nothing for the buttons, and one field serves both.

Simply zeroing `previous_buttons` would be wrong, because a button held across the gap would then count as a new press. Ignoring the first report entirely would be wrong too: the axes describe where the stick is now, not a change, so a deflected stick on board 1 should move the gimbal at once. For that reason I suppress only `TurnFocus`, `TurnEv`, the encoder change log line and `PressButton`, and leave the axis handling in `HandleJoystickReport` as it is.

Short reads need care. `memcpy` copies only `n` bytes into `g_report`, so after an accepted one-byte report the encoder and button bytes still come from an earlier report, possibly from the other board. Taking a baseline from those would bring the jump back one poll later. A gone board therefore counts as back only when `n` reaches `kJoystickReportSize`, and shorter accepted reports are skipped until then. For a board that is not gone, short reports are still accepted and copied as before.

A board that is absent from the start also becomes gone after the same number of polls, so a button held in its first complete report does not act either. That is consistent with a board plugged in later. A board that answers before the limit never gets the field set, so its turns and presses during a brief dropout still count. The moment at which `CentreAxes` runs stays the same: the poll on which the count reaches the limit.

A test should send a full report with encoder 0 at 40, reject `kSilentPollsUntilGone` polls, then send position 0 with a button down, and expect no focus command and no button action. A following step of 1 and a release and new press must both act. Further cases should put a short accepted report between the silence and the full one, check that a deflected stick drives on the first full report, and check that one poll fewer of silence still yields the turn.

@@ -42,6 +42,8 @@
   uint8_t buttons;
   uint8_t previous_buttons;
   int32_t silent_polls;
+  // 1 once the board counts as gone, until its next whole report is handled.
+  uint8_t gone;
 };
 
 JoystickBoard g_boards[2];
@@ -117,7 +119,9 @@
     }
     const int change = static_cast<int8_t>(static_cast<uint8_t>(board.encoder_position[e] - board.encoder_last[e]));
     board.encoder_last[e] = board.encoder_position[e];
-    if (change == 0) continue;
+    // Back after a silence: the board may have restarted its count, so the
+    // difference is no turn.
+    if (change == 0 || board.gone != 0) continue;
     fprintf(stderr, "joystick %d encoder %d change %d\n", board_number, e, change);
     if (e == 0) {
       TurnFocus(change);
@@ -174,9 +178,21 @@
     const int now = (board.buttons >> b) & 1;
     if (now == ((board.previous_buttons >> b) & 1)) continue;
     fprintf(stderr, "joystick %d button %d state %d\n", board_number, b, now);
-    if (now == 1) PressButton(b);
+    // Back after a silence: a button found down was pressed at an unknown
+    // time; it acts when pressed again.
+    if (now == 1 && board.gone == 0) PressButton(b);
   }
   board.previous_buttons = board.buttons;
+}
+
+// One more poll without an accepted report. A board that now counts as gone
+// stops driving, and its next whole report only tells where its encoders and
+// buttons stand.
+void CountSilentPoll(JoystickBoard& board) {
+  if (board.gone != 0) return;
+  if (++board.silent_polls < kSilentPollsUntilGone) return;
+  board.gone = 1;
+  CentreAxes(board);
 }
 
 void* RunJoystickPolling(void*) {
@@ -215,6 +231,7 @@
   }
   HandleEncoders(board_number, board);
   HandleButtons(board_number, board);
+  board.gone = 0;
 }
 
 void PollJoysticksOnce() {
@@ -225,14 +242,15 @@
     uint8_t fresh[kJoystickReportSize] = {};
     const bool selected = I2cSelectSlave(fd, kBoardAddress[board]) == 0;
     const int n = selected ? I2cRead(fd, fresh, kJoystickReportSize) : -1;
+    JoystickBoard& polled = g_boards[board];
     if (!JoystickReportAccepted(fresh, n)) {
-      JoystickBoard& silent = g_boards[board];
-      if (silent.silent_polls < kSilentPollsUntilGone && ++silent.silent_polls == kSilentPollsUntilGone) {
-        CentreAxes(silent);
-      }
+      CountSilentPoll(polled);
       continue;
     }
-    g_boards[board].silent_polls = 0;
+    // After a short report the buffer may still hold encoder and button bytes
+    // of an earlier one, so it does not tell where a gone board stands now.
+    if (polled.gone != 0 && n < kJoystickReportSize) continue;
+    polled.silent_polls = 0;
     memcpy(g_report, fresh, static_cast<size_t>(n));
     HandleJoystickReport(board);
   }
